The category box does not always settle on the category the user means. When one name begins another, as with Arts listed before Art, leaving the box with Art fully typed or merely shown turns it into Arts, so a record can silently change category. Typing an accented or Cyrillic letter fares badly too: a small é does not match École, and refusing it can leave half a character in the box. A partly typed name also falls back to the first category once the list dialog is confirmed. A complete name should win, letters should match regardless of case, refused characters should go whole, and the dialog should respect what was typed.

The category box behaves like a drop-down list over plain text. `CategoryChange` keeps what is typed while some category begins with it, and `PickTypedCategory` replaces the text by a category when the user leaves the box or saves the record. Both rest on one lookup, `CategoryStartingWith`, so a wrong answer there reaches the record. I see three faults, and all of them concern which category a typed text stands for.

The first fault is the serious one. `CategoryStartingWith` returns the first item whose lowered text begins with the lowered typed text, and it never asks whether a later item is the text itself. `PickTypedCategory` then shows the returned item whenever it differs from the text. A complete, valid name therefore loses to a longer name that happens to stand earlier in the list.

Take the items Arts and Art, in that order, with Art in the box. The present lookup lowers the text to "art", finds that "arts" begins with it, and returns Arts. Since Arts is not equal to Art, the box changes to Arts. The user need not have typed anything: entering and leaving the box on a record of category Art is enough. The box's `OnExit` handler does call `PickTypedCategory`, so this is an ordinary path through the window.

With the new lookup, Arts is only remembered as the first name begun by the text. The loop goes on, finds that Art equals the text, and returns it at once. `PickTypedCategory` then sees no difference and leaves the box alone. I rank the answers as the exact name, then a name that differs only in case, then the first name that begins with the text. The middle rank matters because a user who types "art" in small letters has also written the complete name Art, and should not get Arts.

The second fault is about bytes. The `lower` lambda changes only A to Z, and the refusal loop in `CategoryChange` calls `pop_back` once per step, which removes one byte. The program keeps its text in UTF-8, where an accented Latin or a Cyrillic letter takes two bytes. With the single category École, whose first letter is the bytes C3 89, a typed é is C3 A9 and does not match. The loop removes A9, and the remaining C3 does match the first byte of École. The box is then left holding one stray byte, which is no character at all.

Under the new code `SmallLetters` turns both É and é into C3 A9, so the typed letter is kept and no beep sounds. A typed è, which is C3 A8, still matches nothing here. `ListedStart` removes both of its bytes together, and the box becomes empty, which is the right result when the very first letter is refused. `CategoryChange` then only has to compare the kept beginning with the text, and beep and set the box when they differ.

For the case comparison I considered `std::tolower` and `std::towlower`. The first works on single bytes, so it cannot handle a two-byte letter, and both depend on the process locale, which would make the choice of a category vary between machines. A short function over fixed code point ranges gives the same answer everywhere. `SmallLetter` covers the Latin letters up to U+017E and the Cyrillic ones up to U+045F and from U+048A to U+04BF that have a capital and a small form in those ranges. Other characters compare as they are, just as every non-ASCII character does today.

The ranges need care, because Latin Extended-A does not follow one rule. In most of it the capital has the even code and the small letter follows, so setting the lowest bit is enough. From U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd code, so there I add one to odd codes. U+00D7 is the multiplication sign and must not be shifted. U+0178 has its small letter back at U+00FF. The Turkish dotted capital I, U+0130, stays unchanged because its small letter is the one-byte i, and `SmallLetters` rewrites characters in place at their own length.

Longer characters pass through `SmallLetters` untouched: their lead bytes lie above 0xDF and their continuation bytes below 0xC2, so neither is taken for the start of a two-byte letter. A lead byte at the end of the text, or one without a proper continuation byte, is skipped as well. Malformed text therefore cannot cause a read past the end. In `ListedStart` the inner loop stops at one remaining byte, and the outer loop then removes it, so even a text of nothing but continuation bytes comes to an end.

The third fault is in the part of the list dialog that accepts the new list. If the box text is not in that list, the box takes the first category. That suits a category that was dropped, but a partly typed name is not listed either. With the categories Art and Books, the text "bo" and an unchanged list, the box ends up showing Art, although leaving the box would have picked Books.

I resolve the text against the old items before `SetItems` replaces them, and use that choice only if the new list still holds it. Resolving it against the new list would be wrong: if Art is dropped while Artists stays, Art would turn into Artists merely because it begins that name. Against the old list Art resolves to itself, is found missing, and gives way to the first category as it does now. I also prefer not to call `PickTypedCategory` when the dialog opens, because then a cancelled dialog could change the box. A text that the new list holds exactly is still kept first, which covers a name the user has just added.

For plain ASCII names where no name begins another, typing gives the same results as before: the same text is kept and the same beep sounds on a refused letter. Neither the stored form of a category nor the check that protects categories in use is affected. The lookup may now walk the whole list where it used to stop at the first match, which should not matter for a list that a person maintains by hand.

Tests should pin each rank of the choice: Arts before Art with "Art", with "art", and with "ar", which must still give Arts. For the letters, they should check é against École, a refused è that leaves an empty box, and a small Cyrillic letter against a capital. For the dialog, "bo" should become Books after OK with an unchanged list, and a dropped category should give way to the first one even when a longer name beginning with it remains.

@@ -28,31 +28,79 @@
 
 namespace {
 
-// The first valid category that begins with text, letters compared without regard to case; empty for none.
-std::string CategoryStartingWith(const std::vector<std::string>& items, const std::string& text) {
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return t;
-    };
-    const std::string start = lower(text);
+// Whether the byte, in a UTF-8 text, belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The small letter of a capital, Latin (up to U+017E) or Cyrillic (up to U+04BF); any other character as
+// it is. The small letter takes as many bytes in UTF-8 as its capital: U+0130, whose small letter is the
+// plain i, is left alone for that reason.
+unsigned SmallLetter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter side by side: the capital odd in the first two ranges, even in the others.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The UTF-8 text with its capitals as small letters, for comparing without regard to case.
+std::string SmallLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(SmallLetter(lead));
+            continue;
+        }
+        // The other letters with a capital here take two bytes; longer characters stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size() || !ContinuesCharacter(text[i + 1])) continue;
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (small >> 6));
+        text[++i] = char(0x80 | (small & 0x3F));
+    }
+    return text;
+}
+
+// The valid category a typed text stands for: the one it names exactly, else the first it names but for
+// the case of its letters, else the first that begins with it in any case; empty for none.
+std::string TypedCategory(const std::vector<std::string>& items, const std::string& text) {
+    const std::string start = SmallLetters(text);
+    std::string named, begun;
     for (const std::string& item : items) {
         if (IsEnd(item)) break;
-        if (lower(item).rfind(start, 0) == 0) return item;
+        if (item == text) return item;
+        const std::string small = SmallLetters(item);
+        if (named.empty() && small == start) named = item;
+        if (begun.empty() && small.rfind(start, 0) == 0) begun = item;
     }
-    return {};
+    return named.empty() ? begun : named;
+}
+
+// The longest beginning of text that a valid category begins with; empty for none. A character goes with
+// all its bytes: the first byte alone would still match another letter that shares it.
+std::string ListedStart(const std::vector<std::string>& items, std::string text) {
+    while (!text.empty() && TypedCategory(items, text).empty()) {
+        while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
 
 // Typing in the category box works as in a drop-down list: what is typed so far stays while a category
 // begins with it (no message, no keystroke lost), a letter that no category continues is not taken, and
-// leaving the box (or saving the record) picks the category the typed text begins.
+// leaving the box (or saving the record) picks the category the typed text names in full or, when it names
+// none, the first one it begins.
 void TFolivexForm::CategoryChange(Component*) {
     const std::string text = Category->Text();
-    if (text.empty() || !CategoryStartingWith(Category->Items(), text).empty()) return;
-    std::string kept = text;
-    while (!kept.empty() && CategoryStartingWith(Category->Items(), kept).empty()) kept.pop_back();
+    const std::string kept = ListedStart(Category->Items(), text);
+    if (kept == text) return;
     P.App.Beep(BeepKind::Exclamation);
     Category->SetText(kept);
 }
@@ -60,7 +108,7 @@
 void TFolivexForm::PickTypedCategory() {
     const std::string& text = Category->Text();
     if (text.empty()) return;
-    const std::string item = CategoryStartingWith(Category->Items(), text);
+    const std::string item = TypedCategory(Category->Items(), text);
     if (!item.empty() && item != text) ShowCategoryText(item);
 }
 
@@ -129,10 +177,16 @@
         }
         if (!refused) {
             const std::string text = Category->Text();
+            // A name typed in part stands for a category of the list it was typed against, so it is looked
+            // up there: in the new list a dropped category could pass for the beginning of another.
+            const std::string picked = TypedCategory(Category->Items(), text);
             Category->SetItems(lines);
             // The box shows a listed category, so that a record saved from it never gets one the list
-            // dropped: a text the new list lacks gives way to its first category.
-            ShowCategoryText(text.empty() || IsListed(lines, text) ? text : FirstCategory(lines));
+            // dropped: a text the new list lacks gives way to the category it stood for or, when the list
+            // lacks that one too, to the first category.
+            ShowCategoryText(text.empty() || IsListed(lines, text) ? text
+                             : IsListed(lines, picked)             ? picked
+                                                                   : FirstCategory(lines));
             P.Changes.Mark(Change::Categories);
             app.SetScreenCursor(Cursor::Default);
             return;
